The entry-invoice tab shows what an advance has compensated as a single "Compensado" figure. That figure is a sum of four different things: payments on invoice due dates, the advance occurrence, an invoice that has no due dates, and other titles the advance paid. When the figure or the balance looks wrong, the user cannot tell which of them caused it. Show the amount from each of the four sources in the same panel, below the existing totals, so that they add up to "Compensado". The four existing figures must keep their values, and the new amounts must be blank when the title returns no row.

The panel built by criaCompensacao has four read-only boxes: the advance's value, "Compensado", "Ressarcido" and "Saldo". The second one hides the most. In kSqlTotal, t_compensado is one long expression that adds due-date payments, the remainder brought by the advance occurrence, the value of an invoice without due dates, and the payments the advance made on other titles. Only the sum leaves the statement, so nothing on the C++ side can say where it came from.

That matters because the sources can overlap. The occurrence brings the compensation from due dates up to the full value of the title, and payments on other titles are added on top of that. An advance can therefore show more compensated than it is worth and a negative balance. The user sees the odd balance but has no way to trace it to the occurrence or to the other titles.

The comment in abreCompensacao gives a useful example: an advance of 1000 with 300 paid on due dates, 200 used on other titles, 100 refunded and no occurrence. Today the row is 1000, 500, 100 and 400. With the new columns it is the same four values followed by 300, 0, 0 and 200, and the last four add up to the 500 in "Compensado".

If the same advance also has the occurrence, the present statement gives 1200 compensated and a balance of -300, because 300 plus the remaining 700 plus 200 is 1200. Those totals stay as they are. The new boxes then show 300, 700, 0 and 200, which makes it plain that the occurrence accounts for 700. The existing comment says that the due-date part grows to 1000 in this case. Once the occurrence has a figure of its own, that wording is wrong, so I rewrite it.

I want the parts to come from the same statement as the total. A second query per source would repeat the conditions that define an advance, and the two copies could drift apart until the parts no longer add up. Instead, the statement computes the four parts first, and t_compensado becomes their sum. The agreement between the parts and the total then follows from how the total is built.

This calls for a different order of the LATERAL subqueries. The adiantamento flag is currently computed inside the subquery that produces the totals, so I move it to its own step before the parts. The due-date rows get a step too, with their count and their paid sum, because the present text reads vencimentos_nota three times: for the sum, for the remainder under the occurrence and for the NOT EXISTS test. One aggregate without GROUP BY always returns exactly one row, so the CROSS JOIN cannot lose or multiply the title.

The conditions must carry over exactly. The first three parts count only when a.adiantamento is true, and each one now tests it itself. When the flag is NULL, for instance because origem is NULL, CASE falls to ELSE 0 just as the outer CASE does today. The payments on other titles stay outside that test, since they count for any title. The NOT EXISTS test becomes a row count of zero, which means the same thing, including for due-date rows whose valor_pago is NULL: those still count as existing rows and add nothing to the sum.

The occurrence part can be negative. If the due dates paid 1200 on an advance of 1000, the occurrence contributes -200 and the compensated value is 1000. I leave that part negative and do not clamp it, because a clamped 0 beside 1200 would no longer add up to the total. For an invoice of 800 without due dates and no occurrence or other payments, the parts are 0, 0, 800 and 0, and the total remains 800.

On the screen I considered putting the breakdown in a tooltip on the "Compensado" box. A tooltip is easy to miss, though, and its figures cannot be selected or compared at a glance. A second row of labelled boxes in the same QGridLayout fits the panel better, and because it lives inside p_Total it is shown and hidden together with it.

The layout code and the fill code each hold their own list of object names, and a comment warns that the two must match. Adding four more names to both lists would make that fragile arrangement worse. I replace them with one table, kCamposTotal, whose entries follow the column order of kSqlTotal. Both functions walk it, so a label, its box and its column share one index. In the layout, the index divided by the column count gives the row pair, and the remainder gives the column, so each label still sits directly above its box.

Compensacao is a public array of four doubles declared in the class header, so the loop over eight fields must not write past its end. I store a value there only for the first four indexes, and the parts go straight to their boxes. Whatever reads the array finds the same four totals at the same positions. The new columns are appended after saldo for the same reason.

The case without a row keeps its present behaviour. LinhaUnica answers an empty list, value(i) gives an invalid variant, and toDouble makes it 0, so the four stored totals are reset while the boxes are blank. The four new boxes go through the same setText expression and are blank as well, so no breakdown of the previous title stays on the screen. If valor were NULL and the occurrence existed, the occurrence part and the sum would both be NULL, and they would show as 0, as the total does now.

The new boxes get the same treatment as the present ones: read-only, no focus, and registered in controles_ under their object names, so that Controle can find them. The tab order is therefore not affected. The names start with edtCompensado and end with the source, which keeps them distinct from the existing edtCompensado.

A test should seed the example advance and check both the four values in Compensacao and the texts of all eight boxes, then add the occurrence and expect 700 in its box and -300 in the balance. A second case should use an invoice without due dates, and a third a title that is not an advance but has payments on other titles, where only the last part is filled. In each of them the four parts should add up to Compensacao[1]. Opening a key without a row afterwards should leave all eight boxes empty.

@@ -1,7 +1,7 @@
 // The entry-invoice tab of the title editor: the titles of the current invoice, and how a
 // supplier advance was compensated: the advance's value, what invoices, an occurrence or
-// settled titles compensated, what refund titles reimbursed, and the balance; and the
-// titles the advance paid.
+// settled titles compensated (in total and by source), what refund titles reimbursed, and
+// the balance; and the titles the advance paid.
 #include "TF_Titulo_Pagar_Detalhe.h"
 
 #include "RowQuery.h"
@@ -26,35 +26,39 @@
 // refunds are the refund titles' settled part; compensation comes from due-date payments,
 // from the advance occurrence of its company (what the due dates left), from its one
 // invoice when it has no due dates, and from the titles it paid (these count for any title).
+// The totals come first, then those four parts, which add up to the compensated value.
 const char* const kSqlTotal = R"SQL(SELECT t.valor AS valor_adiantamento, x.t_compensado, x.t_resarcido,
-       t.valor - (x.t_compensado + x.t_resarcido) AS saldo
+       t.valor - (x.t_compensado + x.t_resarcido) AS saldo,
+       d.c_vencimentos, d.c_ocorrencia, d.c_nota, d.c_titulos
   FROM praxo_fin.titulo_pagar t
+ CROSS JOIN LATERAL (SELECT t.origem = 'A' AND coalesce(t.situacao_aprovacao, 'N') <> 'R'
+               AND EXISTS (SELECT 1 FROM praxo_fin.custo_titulo_pagar c JOIN praxo_ger.empenho e ON e.codigo_empenho = c.codigo_empenho
+                            WHERE c.sequencial_titulo_pagar = t.sequencial_titulo_pagar) AS adiantamento) a
+ CROSS JOIN LATERAL (SELECT count(*) AS linhas, coalesce(sum(v.valor_pago), 0) AS pago
+                       FROM praxo_mat.vencimentos_nota v
+                      WHERE v.sequencial_titulo_pagar = t.sequencial_titulo_pagar) vn
  CROSS JOIN LATERAL (SELECT
-       CASE WHEN a.adiantamento THEN
-         coalesce((SELECT sum(v.valor_pago) FROM praxo_mat.vencimentos_nota v WHERE v.sequencial_titulo_pagar = t.sequencial_titulo_pagar), 0)
-       + CASE WHEN EXISTS (SELECT 1 FROM praxo_fin.historico_ocorrencia h
-                             JOIN praxo_fin.parametros pa ON pa.codigo_empresa = t.codigo_empresa
-                            WHERE h.sequencial_titulo_pagar = t.sequencial_titulo_pagar
-                              AND h.id_ocorrencia_pagar = pa.ocorrencia_adiantamento)
-              THEN t.valor - coalesce((SELECT sum(v.valor_pago) FROM praxo_mat.vencimentos_nota v
-                                        WHERE v.sequencial_titulo_pagar = t.sequencial_titulo_pagar), 0) ELSE 0 END
-       + CASE WHEN t.sequencial_nota_entrada IS NOT NULL AND NOT EXISTS (SELECT 1 FROM praxo_mat.vencimentos_nota v
-                                                                         WHERE v.sequencial_titulo_pagar = t.sequencial_titulo_pagar)
-              THEN least(coalesce((SELECT n.valor_total FROM praxo_mat.nota_entrada n
-                                    WHERE n.sequencial_nota_entrada = t.sequencial_nota_entrada), 0), t.valor) ELSE 0 END
-       ELSE 0 END
-       + coalesce((SELECT sum(p.valor_pago) FROM praxo_fin.pagamento_tit_com_adiantamento p
-                    WHERE p.sequencial_titulo_adiantamento = t.sequencial_titulo_pagar), 0) AS t_compensado,
+       CASE WHEN a.adiantamento THEN vn.pago ELSE 0 END AS c_vencimentos,
+       CASE WHEN a.adiantamento
+             AND EXISTS (SELECT 1 FROM praxo_fin.historico_ocorrencia h
+                           JOIN praxo_fin.parametros pa ON pa.codigo_empresa = t.codigo_empresa
+                          WHERE h.sequencial_titulo_pagar = t.sequencial_titulo_pagar
+                            AND h.id_ocorrencia_pagar = pa.ocorrencia_adiantamento)
+            THEN t.valor - vn.pago ELSE 0 END AS c_ocorrencia,
+       CASE WHEN a.adiantamento AND t.sequencial_nota_entrada IS NOT NULL AND vn.linhas = 0
+            THEN least(coalesce((SELECT n.valor_total FROM praxo_mat.nota_entrada n
+                                  WHERE n.sequencial_nota_entrada = t.sequencial_nota_entrada), 0), t.valor) ELSE 0 END AS c_nota,
+       coalesce((SELECT sum(p.valor_pago) FROM praxo_fin.pagamento_tit_com_adiantamento p
+                  WHERE p.sequencial_titulo_adiantamento = t.sequencial_titulo_pagar), 0) AS c_titulos) d
+ CROSS JOIN LATERAL (SELECT
+       d.c_vencimentos + d.c_ocorrencia + d.c_nota + d.c_titulos AS t_compensado,
        CASE WHEN a.adiantamento THEN
          coalesce((SELECT sum(r.valor - pkg_titulo_receber.valor_aberto(r.sequencial_titulo_receber))
                      FROM praxo_fin.adiantamento_fornecedor af
                      JOIN praxo_fin.adiantamento_resarcimento ar ON ar.id_adiantamento_fornecedor = af.id_adiantamento_fornecedor
                      JOIN praxo_fin.titulo_receber r ON r.sequencial_titulo_receber = ar.sequencial_titulo_receber
                     WHERE af.sequencial_titulo_pagar = t.sequencial_titulo_pagar), 0)
-       ELSE 0 END AS t_resarcido
-  FROM (SELECT t.origem = 'A' AND coalesce(t.situacao_aprovacao, 'N') <> 'R'
-               AND EXISTS (SELECT 1 FROM praxo_fin.custo_titulo_pagar c JOIN praxo_ger.empenho e ON e.codigo_empenho = c.codigo_empenho
-                            WHERE c.sequencial_titulo_pagar = t.sequencial_titulo_pagar) AS adiantamento) a) x
+       ELSE 0 END AS t_resarcido) x
  WHERE t.sequencial_titulo_pagar = :CHAVE)SQL";
 
 // One row for each payment an advance made on another title. The LEFT JOIN keeps payments whose
@@ -67,9 +71,28 @@
  WHERE p.sequencial_titulo_adiantamento = :CHAVE
  ORDER BY p.data_baixa, p.id_pagamento_tit_com_adiantamento)SQL";
 
+// The boxes of the totals panel, in the order of the columns of kSqlTotal: a row of totals, then
+// a row with the parts of the compensated value.
+struct CampoTotal {
+    const char* rotulo;
+    const char* nome;
+};
+constexpr int kColunasTotal = 4;
+const CampoTotal kCamposTotal[] = {
+    {"Valor Título", "edtValorAdiantamento"},
+    {"Compensado", "edtCompensado"},
+    {"Ressarcido", "edtRessarcido"},
+    {"Saldo", "edtSaldo"},
+    {"Por Vencimentos", "edtCompensadoVencimentos"},
+    {"Por Ocorrência", "edtCompensadoOcorrencia"},
+    {"Pela Nota", "edtCompensadoNota"},
+    {"Em Outros Títulos", "edtCompensadoTitulos"},
+};
+
 } // namespace
 
-// Builds the totals panel and the grid of titles paid by the advance on TabSheet6, and does
+// Builds the totals panel (the totals, and below them the sources of the compensated value) and
+// the grid of titles paid by the advance on TabSheet6, and does
 // nothing when that tab is absent. It has to run before abreCompensacao, which uses the query and
 // finds the controls created here by name.
 void TF_Titulo_Pagar_Detalhe::criaCompensacao() {
@@ -80,21 +103,19 @@
     total->setObjectName(QStringLiteral("p_Total"));
     controles_[QStringLiteral("p_Total")] = total;
     auto* g = new QGridLayout(total);
-    // The order follows the columns of kSqlTotal and the name list in abreCompensacao, which fills
-    // the boxes by position. The object names must match that list too.
-    const std::pair<const char*, const char*> campos[] = {
-        {"Valor Título", "edtValorAdiantamento"}, {"Compensado", "edtCompensado"}, {"Ressarcido", "edtRessarcido"}, {"Saldo", "edtSaldo"}};
-    int c = 0;
-    for (const auto& [rotulo, nome] : campos) {
-        g->addWidget(new QLabel(QString::fromUtf8(rotulo), total), 0, c);
+    int i = 0;
+    for (const CampoTotal& campo : kCamposTotal) {
+        // Each row of boxes takes two grid rows, so each label sits directly above its box.
+        const int linha = 2 * (i / kColunasTotal);
+        const int coluna = i % kColunasTotal;
+        g->addWidget(new QLabel(QString::fromUtf8(campo.rotulo), total), linha, coluna);
         auto* v = new QLineEdit(total);
-        v->setObjectName(QLatin1String(nome));
+        v->setObjectName(QLatin1String(campo.nome));
         v->setReadOnly(true);
         v->setFocusPolicy(Qt::NoFocus);
-        controles_[QLatin1String(nome)] = v;
-        // The column advances only here, after the label has used it, so each label sits directly
-        // above its box.
-        g->addWidget(v, 1, c++);
+        controles_[QLatin1String(campo.nome)] = v;
+        g->addWidget(v, linha + 1, coluna);
+        ++i;
     }
     // queries_ owns the query and Q_TipoBaixa is only a plain pointer to it, valid as long as the
     // entry stays in queries_.
@@ -126,22 +147,25 @@
     Q_TipoBaixa->Close();
     Q_TipoBaixa->ParamByName(QStringLiteral("CHAVE"), chave);
     Q_TipoBaixa->Open();
-    // The four values come back by position. For an advance of 1000 with 300 paid on due dates,
-    // 200 used on other titles, 100 refunded and no advance occurrence, they are 1000, 500, 100
-    // and 400. With the occurrence, the due-date part grows from 300 to the full 1000, because the
-    // occurrence adds what the due dates left.
+    // The values come back by position, in the order of kCamposTotal. For an advance of 1000 with
+    // 300 paid on due dates, 200 used on other titles, 100 refunded and no advance occurrence, the
+    // totals are 1000, 500, 100 and 400, and the parts 300, 0, 0 and 200. With the occurrence, its
+    // part is the 700 the due dates left, so 1200 is compensated and the balance is -300.
     const QVariantList t = LinhaUnica(session_, QString::fromUtf8(kSqlTotal), {{QStringLiteral("CHAVE"), chave}});
     const QString mascara = QStringLiteral("##,###,##0.00");
-    const char* nomes[] = {"edtValorAdiantamento", "edtCompensado", "edtRessarcido", "edtSaldo"};
     // When no row came back, value(i) yields an empty variant and the stored figure becomes 0, so
     // nothing of the previous title remains. The boxes are then left blank rather than showing a
     // zero.
-    for (int i = 0; i < 4; ++i) {
-        Compensacao[i] = t.value(i).toDouble();
-        // The figure is stored above even when its box does not exist, because the cast then
-        // simply gives null.
-        if (auto* e = qobject_cast<QLineEdit*>(Controle(QLatin1String(nomes[i]))))
-            e->setText(t.isEmpty() ? QString() : FormatFloat(mascara, Compensacao[i]));
+    int i = 0;
+    for (const CampoTotal& campo : kCamposTotal) {
+        const double valor = t.value(i).toDouble();
+        // Compensacao holds the totals only. They are stored even when their box does not exist,
+        // because the cast below then simply gives null.
+        if (i < kColunasTotal)
+            Compensacao[i] = valor;
+        if (auto* e = qobject_cast<QLineEdit*>(Controle(QLatin1String(campo.nome))))
+            e->setText(t.isEmpty() ? QString() : FormatFloat(mascara, valor));
+        ++i;
     }
 }
 
